The download status reader takes any value under `downloading` that is not null as proof of a running download, so `"downloading":false`, a number or a string all read as true. Other known members are type-checked, and this one should be too. Null or a missing member must still mean no download. A download is under way only when the value is an object, or the one-element array form, whose `buckets` is an object. In the object form, `buckets` may be absent. Anything else, including a repeated `buckets`, should fail the read with the usual JSON error.

The `kDownloading` case asks the reader one question: is the value null? It stores the negated answer in `status.downloading`, and if the value is not null it calls `in.skip()`. `skip()` checks only that the value is well-formed JSON. The kind of the value therefore never matters, and every well-formed value other than null turns the flag on.

The clearest example is `"downloading":false`. `skip_null()` returns false because the value is a boolean, so `status.downloading` becomes true. The boolean is then skipped, and the case returns success. The text says `false`, and the client concludes that a download is running. The same happens with `0`, with `""` and with `[]`.

The cause is that "not kept" has been treated as "not checked". The client only needs to know whether a download is under way, so it is right to drop the details. But `downloading` is a member the client knows and acts on, and the rule for these records is that known members are type-checked while unknown ones are skipped. The first two cases of the switch, `connected` and `connecting`, go through `in.read` into booleans and so refuse another kind. `downloading` is the exception.

I considered reading `false` as "no download" and leaving the other kinds alone. That would invent a meaning for a value that is not part of the record, and numbers and strings would still count as downloads. Refusing the wrong kind matches what the other members do, and it reports the disagreement where it arises instead of hiding it behind a plausible flag.

The next choice is how much of the details to check. The smallest version would peek at the value's kind and accept any object or array. That closes the `false` case, but `{"buckets":7}` would still count as a running download. The status object that the client writes for the page has `"downloading":{"buckets":{}}`, so the client already commits to `buckets` being a map. I therefore check that much and go no deeper. What each bucket holds belongs to the extension, so it stays skipped.

The record walker already does most of this work. If I describe the details as a shape with a single field, `buckets`, and give it to `json::read_record`, then the object form, the array form, the duplicate-key check and the wrong-type message all come from the same code that `WriteCheckpointData` uses right below. Peeking by hand would mean repeating those decisions in one case of a switch, with a risk that they drift from the rest of the file.

`buckets` has to be `Presence::kOptional`. Today `"downloading":{}` reads as a running download, and that is a reasonable text: the extension says a download exists and gives no details. Making the field required would refuse it, and nothing in the client needs the buckets to be there. Members other than `buckets` go to the walker's default handling and are skipped, so the extension can still add to the object freely.

For the array form I use `ArrayForm::kAllFields`, as the other shapes do. `[{}]` is then the details with an empty bucket map and still gives true. `[]` is too short, and an array with two elements is too long, so both fail where today they read as true. This is a narrowing that callers could notice, but it is the same rule the surrounding records follow, and a bare list has no other meaning here.

The bucket map needs a small walk of its own, because its keys are bucket names and cannot be listed in a table. `begin_object` refuses anything that is not an object with the expected text I give it, `next_key` returns no key when the object closes, and each value in between is skipped. Inside the details a null `buckets` is also refused: null means "no download" only for `downloading` itself, and there it is handled before the details are looked at.

With the new code, `false` passes the null check and reaches the walker, which fails with "invalid type: boolean `false`, expected struct DownloadDetails" at the reader's position. `{"buckets":[]}` is accepted as the details record and then fails at the map with "invalid type: sequence, expected a map". `{"buckets":{"a":{"x":1}}}` opens the record, opens the map, skips the value of `a` and sets the flag to true, as it does now. `null` sets it to false, also as now.

One consequence deserves thought: a wrong `downloading` now fails the whole status read, where before it only set a wrong flag. The result is built in a local that is discarded on failure, so the caller gets the error and no partial status. For the offline status, the store keeps its old core when the reading fails and returns the error. I prefer that to showing the page a download that the text denies.

Nesting is nearly unaffected. The details record and the bucket map now count one level each towards the reader's limit of 128, where `skip()` counted none. That is negligible for a record standing this close to the top of its document. The values of the buckets and of unknown members still go through `skip()`, so deep nesting inside them is accepted as before.

Two comments need attention. The opening comment says that whatever the extension writes and the client does not keep is skipped, which is no longer true of `downloading`, so it has to separate unknown members from known ones that are checked and dropped. The comment on `read_download_sync_status_record` should say that `downloading` can fail the read even though only its presence is kept, since a maintainer would otherwise be surprised by it.

Tests should pin both sides. Null, an absent member, `{}`, `{"buckets":{}}`, an object with an unknown member, and `[{}]` should read as they do today. `false`, `0`, `""`, `[]`, `{"buckets":7}`, `{"buckets":null}` and an object with `buckets` twice should fail. I would check the message for at least `false` and `{"buckets":[]}`, because these show which of the two levels refused the value. Before this goes in, I also want to check that no existing test uses a scalar under `downloading` as a shorthand for "some details".

@@ -1,5 +1,6 @@
 // The download status and the write-checkpoint reply. Records take the object form or the array
-// of all their fields; what the extension writes and the client does not keep is skipped.
+// of all their fields. Members the client does not know are skipped; the download details, which
+// it knows but does not keep, are checked for their form and then dropped.
 #include <utility>
 
 #include "base/try.hpp"
@@ -16,6 +17,8 @@
 using json::Status;
 
 constexpr std::string_view kExpectObjectText = "Expected a JSON object";
+// Completes "invalid type: <the value>, expected ..." for the buckets of a download.
+constexpr std::string_view kExpectBucketMap = "a map";
 
 // JSON null and a number are both accepted: null empties the field, while 0 gives a set timestamp
 // with value 0. The reset makes sure no earlier value survives a null.
@@ -101,6 +104,45 @@
   });
 }
 
+// The buckets of a running download, an object keyed by bucket name. The names cannot be listed in
+// a field table, so the members are walked here. What a bucket holds is the extension's own matter:
+// it has to be well-formed JSON and is otherwise skipped, its nesting not counted.
+Status check_bucket_map(Reader& r) {
+  QUORVEL_TRY(r.begin_object(kExpectBucketMap));
+  while (true) {
+    QUORVEL_TRY_ASSIGN(const std::optional<json::StringToken> bucket, r.next_key());
+    // No key: the object has closed.
+    if (!bucket) return {};
+    QUORVEL_TRY(r.skip());
+  }
+}
+
+// Checks the form of the download details and keeps nothing of them. A boolean, a number or a
+// string is refused as a wrong type, and so are buckets that are not an object.
+Status check_download_details(Reader& r) {
+  enum class F : std::uint8_t { kBuckets };
+  // Optional, because details without buckets still say that a download is under way. The array
+  // form has to hold the buckets, as [{}] does; an empty array is refused.
+  static constexpr auto kFields = json::named_fields<F>({{F::kBuckets, "buckets", Presence::kOptional}});
+  static constexpr RecordShape kShape{"DownloadDetails", kFields, ArrayForm::kAllFields};
+  // The field index is ignored because the table has a single entry.
+  return json::read_record(r, kShape, [](std::size_t, Reader& in) { return check_bucket_map(in); });
+}
+
+// Only whether a download is under way is kept: null says there is none, details say there is one.
+// Any other value is an error and not a running download, so that false cannot read as true.
+Status read_downloading(Reader& r, bool& out) {
+  QUORVEL_TRY_ASSIGN(const bool null, r.skip_null());
+  if (null) {
+    out = false;
+    return {};
+  }
+  QUORVEL_TRY(check_download_details(r));
+  // Set only now, after the details have proved to be a record.
+  out = true;
+  return {};
+}
+
 Status read_write_checkpoint_data(Reader& r, WriteCheckpointData& out) {
   enum class F : std::uint8_t { kWriteCheckpoint };
   static constexpr auto kFields = json::named_fields<F>({{F::kWriteCheckpoint, "write_checkpoint"}});
@@ -132,7 +174,8 @@
 
 // Works on a reader that may stand in the middle of a larger document, so it consumes just this
 // one record; the text version below runs it over a whole document. The result is built in a
-// local, and a failure at any depth discards it, leaving no half-read status for the caller.
+// local, and a failure at any depth discards it, leaving no half-read status for the caller. That
+// includes a failure in the download details, although only their presence is kept.
 json::Result<DownloadSyncStatus> read_download_sync_status_record(Reader& r) {
   enum class F : std::uint8_t { kConnected, kConnecting, kStreams, kDownloading };
   static constexpr auto kFields = json::named_fields<F>({
@@ -153,13 +196,7 @@
         // Each element is appended empty and then filled in place by read_stream.
         return json::read_list(in,
                                [&](Reader& element) { return read_stream(element, status.streams.emplace_back()); });
-      case F::kDownloading: {
-        // Only whether a download is under way is kept; its details are the extension's.
-        QUORVEL_TRY_ASSIGN(const bool null, in.skip_null());
-        status.downloading = !null;
-        if (null) return {};
-        return in.skip();
-      }
+      case F::kDownloading: return read_downloading(in, status.downloading);
     }
     std::unreachable();
   }));
